The two help tests check that catalogue lines stand whole on one row, but they allow a fixed 200 ms for the rest of the text once its beginning is on the screen. On a slow or loaded machine, a line that is merely late is reported as one that does not fit. Late lines should get a reasonable time to appear, and a line that really wraps must still fail.

Both tests synchronise with the editor in two steps. First they wait for the beginning of the text: the first help line in one test, the first eight bytes of the list in the other. That wait ends as soon as those bytes are on the screen, which says nothing about the lines below them. Then comes `pump(200)`, and after it the per-line checks run once against whatever has been drawn. The result therefore depends on the editor finishing within 200 ms, and a failure reads "not whole on one row" even when the row simply had not arrived yet.

I want the wait to depend on what the checks need, namely that each line with text equals some row. Raising 200 to a larger number would slow down every passing run and still be a guess. Calling `wait_for` on the last line is tempting, but it only shows that this text is somewhere on the screen, and it relies on the drawing order. A small helper that takes the expected lines and pumps until `some_row_is` holds for them serves both tests. It asserts nothing, so the existing `EXPECT_TRUE` loops remain the judges and still name the offending line.

Suppose the last help line is drawn 300 ms after the wait for the first line ends. Today the pump stops at 200 ms, the line is on no row, and the check fails although the layout is right. With the helper, the first 200 ms step finds the line missing, the second step runs to about 400 ms and finds it, and the checks pass. Now suppose a line wraps over two rows. Today it fails after 200 ms. With the helper it never matches a row, so 25 steps of 200 ms run out at about 5000 ms, and the same check then fails with the same message. Five seconds is also the default time-out of `wait_for`, and only a failing run pays for it.

Two details need care. Help lines may end in spaces, and `ScreenModel::row` removes trailing blanks, so the helper has to compare trimmed text or it would wait in vain for such a line. Blank lines are skipped, as the help test already skips them in its own check. The rows from `kit_message_rows` come with blanks trimmed at both ends, so trimming them again changes nothing. I also keep 200 ms as the step and pump before the first look. A run that passes today then keeps its present timing, and the keys typed afterwards are not sent any earlier than they are now.

No new test case is needed, because the two existing tests are what this makes dependable. What they must keep pinning down is that a line spread over two rows fails, and it does, since the helper's result is not used to excuse any line. The comment that describes the fixed pause in the help test has to change along with it.

@@ -30,6 +30,26 @@
   return false;
 }
 
+// Pumps until every line that holds text stands whole on a row, or until about five seconds have
+// passed. It checks nothing itself: after a time-out the caller's checks name the missing lines.
+void wait_for_rows(EditorSession& s, const std::vector<std::string>& lines) {
+  constexpr int kStepMs = 200;
+  constexpr int kTimeoutMs = 5000;
+  for (int waited = 0; waited < kTimeoutMs; waited += kStepMs) {
+    s.run().pump(kStepMs);
+    bool all_there = true;
+    for (const std::string& line : lines) {
+      const std::string text = trim_right(line);
+      // A blank line shows nothing that could be waited for.
+      if (!text.empty() && !some_row_is(s.screen(), text)) {
+        all_there = false;
+        break;
+      }
+    }
+    if (all_there) return;
+  }
+}
+
 TEST(QaHelp, EveryHelpLineFitsOneRow) {
   struct Case {
     const char* screen;
@@ -55,9 +75,9 @@
     // substr would throw.
     std::string first = trim_right(help.front());
     ASSERT_TRUE(s.wait_for(first.substr(first.find_first_not_of(' '))));
-    // The wait above ends as soon as the first line is there; this gives the rest of the help time
-    // to be drawn.
-    s.run().pump(200);
+    // The wait above ends as soon as the first line is there; this one goes on until the rest of
+    // the help is drawn, so that a slow run is not taken for a line that wraps.
+    wait_for_rows(s, help);
     for (const std::string& line : help) {
       // A blank line would match any empty row and prove nothing.
       if (trim_right(line).empty()) continue;
@@ -83,7 +103,8 @@
   // The first eight bytes only show that the list has begun to appear; whether each row is whole
   // is checked below.
   ASSERT_TRUE(s.wait_for(list.front().substr(0, 8)));
-  s.run().pump(200);
+  // The rest of the list may come later than its beginning.
+  wait_for_rows(s, list);
   for (const std::string& row : list) {
     // These rows are compared as the catalogue gives them, without cutting trailing spaces.
     EXPECT_TRUE(some_row_is(s.screen(), row)) << "not whole on one row: \"" << row << "\"\n"
